The seed-count test in the dev backend answers suite works only when it runs before the template preview test. If the preview test runs first, for example because both are named in that order on the command line, the seed-count test dereferences a null pointer and takes the test program down, instead of checking anything. The two shared backends should be usable in whichever order tests ask for them, and a test that needs only the plain backend should still start only that one. Please also cover both starting orders with a test, so that the dependency cannot return.

The suite keeps two long-lived backends, `m_plain` and `m_seeded`, so that the 14 rows of the seed test do not start a pair each. Both pointers are null until a test needs them. The fault lies in how the seed test decides whether they are there: it checks `if (!m_plain)` and, inside that one branch, makes both. The state of `m_plain` therefore stands for the state of `m_seeded` as well.

That assumption holds only while nothing else makes `m_plain` alone, and the template preview test does exactly that. It has its own `if (!m_plain)` and starts just the plain backend, because it needs nothing else. The comment in the seed test admits the consequence: that test must stay before the template test, since `m_seeded` would otherwise be left null. The rule is written down, but nothing enforces it.

Declaration order is also not the only order in which Qt Test runs functions. When test functions are named on the command line, they run in the order given. Someone who names the template test and then the seed test gets the broken sequence without touching the source, and so does anyone who later moves a slot within the class.

Take that sequence under the present code. The template test finds `m_plain` null and starts it, while `m_seeded` stays null. The first row of the seed test then evaluates `!m_plain` as false, skips the whole branch and passes the check on the plain token. Next it evaluates `m_seeded->token.isEmpty()` through a null `unique_ptr`. That is undefined behaviour, in practice most likely a crash that ends the process, so the remaining rows and tests report nothing.

The smallest repair would be a second `if (!m_seeded)` in the seed test. It would work, but the start-up code for the plain backend would still exist twice, and a later test that needs the seeded one would have to copy the right condition again. I prefer to put each start in one place: `plainBackend()` and `seededBackend()`, private members that each look only at their own pointer, make the backend if it is missing and return a reference to it.

Another option is to start both in an `initTestCase`. That removes the ordering question, but a run of the template test alone would then pay for a seeded backend it never reads, and a run in a build without a backend would need its own guard there. Starting on first need is what the suite already intends, so I keep it and only separate the two decisions.

With the accessors, the same sequence goes differently. The template test calls `plainBackend()`, which sets `m_plain` and leaves `m_seeded` null. The seed test calls `plainBackend()` again and gets the same object, then calls `seededBackend()`, which finds its own pointer null and starts a backend with `--seed-count` and `kMadeCount`. From there on `m_seeded` is set, so the later uses of `m_seeded->` in that test are safe as they stand. In the usual order, both are made on the first row, as today.

A failed start needs no new handling. A backend that does not start or sign in still leaves an object with an empty token, and both callers keep their `QVERIFY2` on that token with the backend's error as the message. The accessor returns that object again on the next call and does not try to start another. This matches today, where a non-null pointer is never replaced, and it keeps a broken environment from launching a fresh process for every row.

The seeded accessor must not suggest more than it delivers. The records are made while the server already answers, so a returned reference does not mean that they are in. The seed test keeps its own wait for the log line. I leave the wait out of the accessor because the `QTRY` macros return from the function they stand in without a value, which does not fit a function that returns a reference. A comment on `seededBackend()` says that the reader has to wait.

The regression test should pin the order itself, not merely that both backends work. It has two rows, plain first and seeded first, and it begins by resetting both pointers, since a pair left by an earlier test would hide the very case in question. After the first request it checks that exactly the requested pointer is set. This also protects the template test from starting a seeded process for nothing. It then asks for the other backend and checks that both are signed in.

Two tokens alone would not show that the right backend sits behind each name. The test therefore waits until the seeded one logs that it made `kMadeCount` records in each list, which is 40 here, and expects the plain one to have logged that line 0 times. It uses the same text and the same limit of 20000 milliseconds as the seed test. Swapped arguments in the accessors would fail here.

The cost is up to four process starts for the two rows. I declare the new test ahead of the seed test, so in a normal run the pair from its second row is used again and is not started once more. It adds no records, so the rule that users of the shared pair may only read still holds. Three comments also need to change with the code: the file header, which speaks of two sharing tests, the note in the seed test that demands a fixed order, and the one in the template test about whose backend it uses.

@@ -2,9 +2,10 @@
  * Starts backend processes, sends them plain HTTP requests and checks the JSON that comes back;
  * one test also checks what the detail screens make of it. JSON requests go through send(), which
  * blocks until the reply is finished. Tests that add records or load a seed file start a backend
- * of their own, while two that only read share m_plain and m_seeded, made on first need and
- * dropped in cleanupTestCase. Records asked for by count are made after the start line, so such a
- * backend is read only once its log says they are in.
+ * of their own, while three share m_plain and m_seeded, which they only read. Each of the two is
+ * made on first need, whatever the order of the tests, and both are dropped in cleanupTestCase.
+ * Records asked for by count are made after the start line, so such a backend is read only once
+ * its log says they are in.
  */
 #include "e2e_session.h"
 #include "records/common/elided_label.h"
@@ -403,6 +404,33 @@
         QCOMPARE(data["total"].get<int>(), 60);
     }
 
+    // Whichever shared backend is asked for first, the other still starts when its turn comes.
+    void theSharedBackendsStartInEitherOrder_data() {
+        QTest::addColumn<bool>("plainFirst");
+        QTest::newRow("plain one first") << true;
+        QTest::newRow("seeded one first") << false;
+    }
+
+    void theSharedBackendsStartInEitherOrder() {
+        QFETCH(bool, plainFirst);
+        if (!E2eSession::available())
+            QSKIP("this build has no development backend");
+        // A pair left by an earlier row or test would hide the order, so both are dropped first.
+        m_plain.reset();
+        m_seeded.reset();
+        SignedInBackend &first = plainFirst ? plainBackend() : seededBackend();
+        // Asking for one starts that one alone.
+        QCOMPARE(m_plain != nullptr, plainFirst);
+        QCOMPARE(m_seeded != nullptr, !plainFirst);
+        SignedInBackend &second = plainFirst ? seededBackend() : plainBackend();
+        QVERIFY2(!first.token.isEmpty(), qPrintable(first.backend.error()));
+        QVERIFY2(!second.token.isEmpty(), qPrintable(second.backend.error()));
+        // Only the seeded one makes records, so this line tells the two apart.
+        const QString line = QStringLiteral("Seeded %1 records in each list").arg(kMadeCount);
+        QTRY_COMPARE_WITH_TIMEOUT(m_seeded->backend.logged(line), 1, 20000);
+        QCOMPARE(m_plain->backend.logged(line), 0);
+    }
+
     // Asked for a workshop's volume, every list holds that many records more than the built-in
     // seeds, in the shape and paging of the list.
     void aSeedCountAddsThatManyRecordsToEveryList_data() {
@@ -433,16 +461,10 @@
         QFETCH(QString, query);
         if (!E2eSession::available())
             QSKIP("this build has no development backend");
-        // Both are started on the first row and kept for the rest. Qt Test runs the slots in the
-        // order they are declared, and this one must stay before the template test: that one makes
-        // m_plain alone, and this check would then leave m_seeded null.
-        if (!m_plain) {
-            m_plain = std::make_unique<SignedInBackend>(QStringList());
-            m_seeded = std::make_unique<SignedInBackend>(
-                QStringList{QStringLiteral("--seed-count"), QString::number(kMadeCount)});
-        }
-        QVERIFY2(!m_plain->token.isEmpty(), qPrintable(m_plain->backend.error()));
-        QVERIFY2(!m_seeded->token.isEmpty(), qPrintable(m_seeded->backend.error()));
+        // Each is started if no earlier row or test has done so, and kept for the later rows. Both
+        // are asked for here, so the pointers used below are set wherever this test comes in a run.
+        QVERIFY2(!plainBackend().token.isEmpty(), qPrintable(plainBackend().backend.error()));
+        QVERIFY2(!seededBackend().token.isEmpty(), qPrintable(seededBackend().backend.error()));
         // The records are made while the server already answers; it says when they are in.
         QTRY_COMPARE_WITH_TIMEOUT(
             m_seeded->backend.logged(
@@ -551,11 +573,9 @@
     void templatePreviewsAreLargeEnoughForTheGallery() {
         if (!E2eSession::available())
             QSKIP("this build has no development backend");
-        // Only the plain backend is needed here. If the seed test has run, its backend is used
-        // again; if this test runs alone, it starts one.
-        if (!m_plain)
-            m_plain = std::make_unique<SignedInBackend>(QStringList());
-        QVERIFY2(!m_plain->token.isEmpty(), qPrintable(m_plain->backend.error()));
+        // Only the plain backend is needed here. One that an earlier test started is used again;
+        // if this test runs alone, it starts one, and no seeded one beside it.
+        QVERIFY2(!plainBackend().token.isEmpty(), qPrintable(plainBackend().backend.error()));
         const Answer answer = getJson(m_plain->backend.apiBase(),
                                       QStringLiteral("/invoices/templates"), m_plain->token);
         const Json &templates = answer.body["data"]["templates"];
@@ -616,7 +636,24 @@
     }
 
 private:
-    // Null until a test needs them. The 14 rows of the seed test share this pair, where a pair per
+    // The shared backend with the built-in records alone, started when it is first asked for. Only
+    // its own pointer decides that, so it does not matter whether the seeded one has been made.
+    SignedInBackend &plainBackend() {
+        if (!m_plain)
+            m_plain = std::make_unique<SignedInBackend>(QStringList());
+        return *m_plain;
+    }
+
+    // The shared backend with kMadeCount records more in each list, started in the same way. The
+    // records may still be in the making when this returns: a reader waits for the log line.
+    SignedInBackend &seededBackend() {
+        if (!m_seeded)
+            m_seeded = std::make_unique<SignedInBackend>(
+                QStringList{QStringLiteral("--seed-count"), QString::number(kMadeCount)});
+        return *m_seeded;
+    }
+
+    // Null until asked for above. The 14 rows of the seed test share this pair, where a pair per
     // row would mean 28 processes. Tests using them may only read: a record added to one would
     // upset the comparison of their counts.
     std::unique_ptr<SignedInBackend> m_plain;
